In the WinGuiHelper natives, getPeer0 and getHwnd0 each spell out the same steps to obtain a JNI id. They read the kept id, look it up when there is none, clear the exception of a failed lookup and store only a success. The two copies can drift apart, and a slip in either would leave an exception pending in the Java caller or lose the retry after a failure. State these rules in one place that serves both the peer field and the handle method. Results, JNI calls and forgetWindowHandleLookups must behave as they do today.

Both natives depend on an id that is looked up once and then kept. getPeer0 loads peerField with acquire ordering. If it is null, getPeer0 gives up on a null windowClass, calls GetFieldID, clears the exception on failure and stores the id with release ordering on success. getHwnd0 does the same with handleMethod, a null method and FromReflectedMethod. Only the id type, the lookup call and the value returned on failure differ.

The code is correct today, so this is a question of structure. The rule that a failed lookup leaves the id unset is written once as a comment above the two atomics, but it is implemented twice, inside functions some distance away. Someone who adjusts one copy has to remember the other. The likely mistakes are quiet ones: forgetting clearedException leaves a NoSuchFieldError or similar pending when control returns to Java, and a weaker memory order would hardly show up in ordinary testing.

I want the atomic and its rules to live together in a small class template, parameterised on the id type. Its get takes the env, the object that the lookup starts from, and a callable that performs the lookup. Its forget resets the id with release ordering. peerField and handleMethod become two instances of it, so neither native touches the atomic directly any more, and the comment about failed lookups sits on the code that enforces it.

A free function taking a reference to the atomic would also remove the duplication. However, it would leave the raw atomics open to direct loads and stores, and the reset in forgetWindowHandleLookups would still have to choose its own memory order. Looking up both ids up front is not an option either, because the class and the reflected method arrive as arguments of two separate calls. The lookup has to stay lazy, and a callable expresses that without teaching the template about GetFieldID or FromReflectedMethod.

The order of the checks matters. A kept id must win even when the source argument is null, because the present code tests windowClass and method only after it finds no id. So get returns immediately if it has an id or if the source is null; in the latter case the value returned is null. The null checks on window and peer stay in the natives, ahead of any lookup, because they concern the object being read or called and not the id. Each native then needs one check for a null id before GetObjectField or CallLongMethod.

Take a first getPeer0 call with a non-null window and a windowClass that has no peer field. Today GetFieldID returns null, the exception is cleared, peerField stays null and the native returns nullptr. With the template, the callable returns null, get clears the exception without storing anything, and the native returns nullptr. A second call with a class that does have the field performs the lookup again in both versions, and this time the id is kept.

For getHwnd0, suppose that a valid method has already been looked up and the next call passes a non-null peer with a null method. Today the loaded id is non-null, so method is never examined and CallLongMethod runs. In the new form get returns the kept id before it considers the source, so the same call is made. If no id had been kept, the null method would lead to 0 in both versions, without FromReflectedMethod being called.

Two threads may both find the id unset and both perform the lookup. That can happen now and I leave it alone: both get the same id for the same member, and the second store is harmless. A mutex would add cost and no benefit. The instances are still constant-initialised, since the atomic member has a null initialiser and the class has no constructor of its own, so there is no new dependence on static initialisation order. The template has to follow clearedException in the anonymous namespace, because get calls it.

forgetWindowHandleLookups keeps its signature, since a unit test calls it to start as a fresh process would, and its header promises that both ids are forgotten. The tests should pin down the shared behaviour for each native: a failed lookup leaves no exception pending and is retried, a successful one is not repeated, a kept id works with a null class or method, and forgetting brings the lookup back. None of these expectations changes, so existing tests should need no adjustment.

@@ -8,11 +8,6 @@
 
 namespace {
 
-// Ids of the first successful lookup; a failed lookup leaves them unset, so
-// a later call with a class that has the member still finds it.
-std::atomic<jfieldID> peerField{nullptr};
-std::atomic<jmethodID> handleMethod{nullptr};
-
 // The pending exception of a failed lookup or call is the native's failure,
 // not the caller's: it is cleared.
 bool clearedException(JNIEnv* env) {
@@ -21,11 +16,41 @@
     return true;
 }
 
+// The id of a member, kept from its first successful lookup. A failed lookup
+// leaves it unset, so a later call with a class that has the member still
+// finds it.
+template <typename Id>
+class MemberId {
+public:
+    // The kept id, else what lookup finds. Null if none is kept and source,
+    // which lookup reads, is null or lookup fails.
+    template <typename Lookup>
+    Id get(JNIEnv* env, jobject source, Lookup lookup) {
+        Id id = id_.load(std::memory_order_acquire);
+        if (id || !source) return id;
+        id = lookup();
+        if (id) {
+            id_.store(id, std::memory_order_release);
+        } else {
+            clearedException(env);
+        }
+        return id;
+    }
+
+    void forget() { id_.store(nullptr, std::memory_order_release); }
+
+private:
+    std::atomic<Id> id_{nullptr};
+};
+
+MemberId<jfieldID> peerField;
+MemberId<jmethodID> handleMethod;
+
 }  // namespace
 
 void forgetWindowHandleLookups() {
-    peerField.store(nullptr, std::memory_order_release);
-    handleMethod.store(nullptr, std::memory_order_release);
+    peerField.forget();
+    handleMethod.forget();
 }
 
 extern "C" {
@@ -35,16 +60,10 @@
 JNIEXPORT jobject JNICALL Java_com_kelvane_runtime_installer_platform_win32_WinGuiHelper_getPeer0(
     JNIEnv* env, jclass, jobject window, jclass windowClass) {
     if (!window) return nullptr;
-    jfieldID field = peerField.load(std::memory_order_acquire);
-    if (!field) {
-        if (!windowClass) return nullptr;
-        field = env->GetFieldID(windowClass, "peer", "Ljava/awt/peer/ComponentPeer;");
-        if (!field) {
-            clearedException(env);
-            return nullptr;
-        }
-        peerField.store(field, std::memory_order_release);
-    }
+    const jfieldID field = peerField.get(env, windowClass, [&] {
+        return env->GetFieldID(windowClass, "peer", "Ljava/awt/peer/ComponentPeer;");
+    });
+    if (!field) return nullptr;
     jobject peer = env->GetObjectField(window, field);
     if (clearedException(env)) return nullptr;
     return peer;
@@ -56,16 +75,8 @@
                                                                                                 jobject peer,
                                                                                                 jobject method) {
     if (!peer) return 0;
-    jmethodID id = handleMethod.load(std::memory_order_acquire);
-    if (!id) {
-        if (!method) return 0;
-        id = env->FromReflectedMethod(method);
-        if (!id) {
-            clearedException(env);
-            return 0;
-        }
-        handleMethod.store(id, std::memory_order_release);
-    }
+    const jmethodID id = handleMethod.get(env, method, [&] { return env->FromReflectedMethod(method); });
+    if (!id) return 0;
     const jlong handle = env->CallLongMethod(peer, id);
     if (clearedException(env)) return 0;
     return handle;
